The dialog stall test only covers a link that stops before any of the attach or detach request has gone out. Extend it to a link that stops after the request's first frame has been taken, with the same expectations: the GUI thread keeps serving events, the lists stay disabled, and the request goes out whole and once when bytes flow again. Also cover a dialog that is destroyed while its request is stuck: destroying it must not hold up the GUI thread, and the request must still go out complete. These are the moments when a blocking wait would most easily slip in.

The present test calls `SetStalled(true)` before it calls `ProcessAttachUSBDevice`. From then on every `Send` waits, so the peer takes no byte of the request until the test releases it. The stall therefore always falls at the same point, ahead of the request's record. The check that `RecordTexts` of the taken stream is empty passes because no part of the record has arrived at all.

A request is not a single write, though. A record is a type-49 frame with an 8-byte header followed by frames with the JSON bytes, and `RemoteUSBSession` has a separate lock to keep a record's frames together across their writes. A real socket can fill up between two of those writes. The record is then half out, and "goes out whole, once" means more than it does when nothing has left yet. The test should be able to place the stall there.

The second gap is the lifetime of the dialog. The test deletes the dialog only after the request has finished. The dialog's header says its workers may end after it, which matters most while a send is stuck. If the destructor joined the worker, the GUI thread would stand still until the peer took bytes again, and the present test would not notice.

To stall inside the record, the peer has to know when a record has begun. I do not want to count calls to `Send`, because that would tie the test to how the connection splits a frame into writes, for example type and length in one call and payload in another. Looking at the bytes taken so far is independent of that. `Send` appends to `taken`, and if the switch is armed and at least one complete type-49 frame is present, it sets `stalled`. The next write then waits in the same `wait_for` as before, with the same limit of 5 s.

The switch has to work once only. If it stayed armed, the peer would stall again straight after the release, because the first record frame stays in `taken`. So `Send` clears `stallInsideRecord` in the same step that sets `stalled`. Both happen under the control's mutex, which `Send` holds at that point, and `SetStalled(false)` releases the writer exactly as it does now.

Finding complete frames is a job `RecordTexts` half does already, with its own loop over the stream. I prefer one splitter, `FramesOf`, that serves both the peer and `RecordTexts`, to a second copy of the length arithmetic. It has to stand above `StallingPeer`, since the peer's `Send` needs it through a small counter, `RecordFrames`. `RecordTexts` keeps its logic for joining payloads and only changes where the frames come from.

The shared splitter also has to be stricter about the end of the stream. Take a stream that ends after the four bytes 0x31, 0x00, 0x08, 0x00, which announce an 8-byte payload that has not arrived. The present loop accepts them, because `at + 4 <= stream.size()` holds. `substr` returns an empty payload and `at` moves to 12. The type is 49, but the payload size is 0 and not 8, so the frame is not recognised as a record header. With `FramesOf`, 0 remaining bytes are fewer than 8, the loop breaks, and the frame does not exist until it is complete. The peer needs this too, or it could stall in the middle of the first frame.

Now take an attach with the stall inside the record. Under the present lines this state cannot be produced: the stall starts before the request, and no record frame is in the stream while it lasts. Under the new lines the first record frame is taken, `RecordFrames` gives 1, and the next write is held. `RecordTexts` is still empty, since the header frame carries no JSON. For the stall ahead of the record, `RecordFrames` gives 0. Checking that number in both cases shows that each stall really is where the case says it is.

The steps up to and through the stall are the same for every case, so I move them into a fixture function, `StartIntoStall`, which takes the direction and the place of the stall. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into code that uses a missing dialog. The existing test then loops over four combinations of direction and stall, and its steps after the release need no change.

While moving those steps I also want to close a small race. The present test waits until `Requests().size() == 1` and then looks at `Held()` a single time. The stand-in session notes a request before it passes it to the connection, so the GUI thread can see the request while the worker has not reached `Send` yet. `Held()` may then be 0 without anything being wrong. Waiting for both conditions together still demands a held write, and it fails if none comes within the time limit. The heartbeat is already running at that point, so the wait hides no stall.

`Held()` cannot tell a request's write from a ping of the connection's own thread. With the stall ahead of the record, the held write may therefore be a ping, with the request queued behind it. That was so before and does no harm, because the request cannot get out either way. With the stall inside the record the meaning is stronger: the peer begins to hold only after a record frame is in, so a held write proves that the request is partly out.

For the destroyed dialog I use the stall inside the record, which is the harder of the two. A fresh `GuiHeartbeat` spans only the `delete`, so its figure belongs to the destructor and not to the wait before it. Afterwards `Held()` must still be above 0, which shows that the dialog went while the link was really stuck. The helper has used about 1.5 s of the 5 s by then, so a destructor that waited for the send would be held well beyond `kStallLimitMs`, which is 1000.

After the release there is no dialog whose lists could signal the end. The worker probably holds the session for as long as its send runs, since the session interface is obtained per use and keeps the session alive for that use. Waiting until `session_.use_count()` is 1 therefore tells me that the send has returned. It also keeps the last reference on the GUI thread, so the session's destructor does not run on the worker. Then the stream must hold exactly the one expected text, and the session must have counted exactly one request.

I leave some things out on purpose. I do not check that no ping falls between a record's frames, because that belongs to the connection's own tests and probably depends on how pings take the locks. I also do not check what becomes of a device's automatic redirection mark when the dialog is gone after a detach, since nothing here settles it. The opening comment of the test has to mention both new situations, as it describes what the cases cover.

@@ -2,7 +2,10 @@
 // worker: while the connection's peer takes no bytes, the GUI thread keeps
 // serving events, the lists and the OK button stay disabled with the row
 // already in its new list, and once the link takes bytes again the request
-// goes out whole, once, and the dialog ends it as before.
+// goes out whole, once, and the dialog ends it as before. The stall comes
+// before the request's record or between the record's frames. A dialog that
+// goes during the stall does not hold the GUI thread up, and its request
+// still goes out whole.
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,34 @@
 namespace dialogstall {
 
 const char kKbd[] = "11110A0011110B01";
+
+// One frame of the stream: a type byte, a zero byte, the payload length
+// (little-endian) and the payload.
+struct Frame {
+    uint8_t type;
+    std::string payload;
+};
+
+// The complete frames of a stream; one still arriving is left out.
+std::vector<Frame> FramesOf(const std::string& stream) {
+    std::vector<Frame> frames;
+    for (size_t at = 0; at + 4 <= stream.size();) {
+        const size_t length = uint8_t(stream[at + 2]) | size_t(uint8_t(stream[at + 3])) << 8;
+        if (stream.size() - at - 4 < length)
+            break;
+        frames.push_back(Frame{uint8_t(stream[at]), stream.substr(at + 4, length)});
+        at += 4 + length;
+    }
+    return frames;
+}
+
+// How many complete frames of records (type 49) a stream holds.
+int RecordFrames(const std::string& stream) {
+    int n = 0;
+    for (const Frame& frame : FramesOf(stream))
+        n += frame.type == 49 ? 1 : 0;
+    return n;
+}
 
 // The RemoteOP peer at the far end of the stream: it accepts the handshake
 // and, while stalled, takes no bytes for 5 s, so a write waits as a write to
@@ -34,6 +65,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool stalled = false;
+        bool stallInsideRecord = false;  // stall once a record has begun
         bool stopped = false;
         int held = 0;  // writes waiting now
         std::string taken;
@@ -46,6 +78,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             stalled = on;
             changed.notify_all();
+        }
+        // The peer goes on taking bytes until a record's first frame is in
+        // and stalls then, so the rest of the record waits.
+        void StallInsideRecord() {
+            std::lock_guard<std::mutex> lock(mutex);
+            stallInsideRecord = true;
         }
         int Held() {
             std::lock_guard<std::mutex> lock(mutex);
@@ -69,6 +107,10 @@
         if (c_->stopped)
             return -1;
         c_->taken.append(data, size_t(length));
+        if (c_->stallInsideRecord && RecordFrames(c_->taken) > 0) {
+            c_->stallInsideRecord = false;  // once: the release is final
+            c_->stalled = true;
+        }
         return length;
     }
     int Recv(char* data, int length, bool) override {
@@ -137,13 +179,10 @@
     std::vector<std::string> texts;
     std::string json;
     size_t want = 0;
-    for (size_t at = 0; at + 4 <= stream.size();) {
-        const uint8_t type = uint8_t(stream[at]);
-        const size_t length = uint8_t(stream[at + 2]) | size_t(uint8_t(stream[at + 3])) << 8;
-        const std::string payload = stream.substr(at + 4, length);
-        at += 4 + length;
-        if (type != 49)
+    for (const Frame& frame : FramesOf(stream)) {
+        if (frame.type != 49)
             continue;
+        const std::string& payload = frame.payload;
         if (want == 0 && payload.size() == 8) {
             want = uint8_t(payload[0]) | size_t(uint8_t(payload[1])) << 8;
             json.clear();
@@ -165,13 +204,10 @@
         session_.reset();
         UsbDialogTest::TearDown();
     }
-    std::shared_ptr<RemoteOPSession> session_;
-    QPointer<DeviceRedirectionDialog> dlg_;
-};
-
-TEST_F(DialogStall, AttachAndDetachWaitForAStalledLinkOffTheGuiThread) {
-    for (bool detach : {false, true}) {
-        SCOPED_TRACE(detach ? "detach" : "attach");
+    // Opens a dialog with one device on a new session, starts the device's
+    // attach or detach into a stall (before the request's record, or between
+    // the record's frames) and checks the dialog while the stall lasts.
+    void StartIntoStall(bool detach, bool insideRecord) {
         session_ = std::make_shared<RemoteOPSession>();
         session_->SetDevices({{kKbd, "Keyboard", "Logi", 3, detach}},
                              detach ? std::vector<std::pair<std::string, std::string>>{{kKbd, kOwn}}
@@ -183,17 +219,36 @@
         ProcessFor(20);
         ASSERT_EQ(InLocalList(dlg_, kKbd), !detach);
 
-        session_->peer->SetStalled(true);
+        if (insideRecord)
+            session_->peer->StallInsideRecord();
+        else
+            session_->peer->SetStalled(true);
         testsupport::GuiHeartbeat beat;
         ASSERT_TRUE(dlg_->ProcessAttachUSBDevice(kKbd, detach));
-        // The request is with the connection, which the peer holds.
-        ASSERT_TRUE(ProcessUntil([&] { return session_->Requests().size() == 1; }));
-        EXPECT_GT(session_->peer->Held(), 0);
+        // The request is with the connection, which the peer holds. The
+        // session counts it just before the connection gets it.
+        ASSERT_TRUE(ProcessUntil([&] {
+            return session_->Requests().size() == 1 && session_->peer->Held() > 0;
+        }));
         ProcessFor(int(testsupport::kStallLimitMs) + 500);
         EXPECT_LT(beat.LongestGapMs(), testsupport::kStallLimitMs) << beat.LongestGapText();
         EXPECT_TRUE(ListsDisabled(dlg_));
         EXPECT_EQ(InLocalList(dlg_, kKbd), detach);
         EXPECT_TRUE(RecordTexts(session_->peer->Taken()).empty());
+        EXPECT_EQ(RecordFrames(session_->peer->Taken()), insideRecord ? 1 : 0);
+    }
+
+    std::shared_ptr<RemoteOPSession> session_;
+    QPointer<DeviceRedirectionDialog> dlg_;
+};
+
+TEST_F(DialogStall, AttachAndDetachWaitForAStalledLinkOffTheGuiThread) {
+    using Case = std::pair<bool, bool>;  // detach, stalled inside the record
+    for (const auto& [detach, insideRecord] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(detach ? "detach" : "attach") +
+                     (insideRecord ? ", stalled inside the record" : ", stalled before the record"));
+        ASSERT_NO_FATAL_FAILURE(StartIntoStall(detach, insideRecord));
         if (!detach)
             SavePicture(dlg_, "device_redirection_attach_in_flight.png");
 
@@ -212,4 +267,24 @@
     }
 }
 
+TEST_F(DialogStall, ADialogGoneDuringTheStallLeavesItsRequestToTheWorker) {
+    for (bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detach" : "attach");
+        ASSERT_NO_FATAL_FAILURE(StartIntoStall(detach, true));
+        {
+            testsupport::GuiHeartbeat beat;
+            delete dlg_.data();
+            EXPECT_LT(beat.LongestGapMs(), testsupport::kStallLimitMs) << beat.LongestGapText();
+        }
+        EXPECT_GT(session_->peer->Held(), 0);  // the link is still stuck
+
+        // The worker lets the session go once its send has returned.
+        session_->peer->SetStalled(false);
+        ASSERT_TRUE(ProcessUntil([&] { return session_.use_count() == 1; }));
+        const std::vector<std::string> sent{RemoteOPSession::RequestText(kKbd, detach)};
+        EXPECT_EQ(RecordTexts(session_->peer->Taken()), sent);
+        EXPECT_EQ(session_->Requests().size(), 1u);
+    }
+}
+
 }  // namespace dialogstall
